Rows in the favourites page are only recognised when their tr and td tags are in lower case. Adding an entry already accepts a closing "</TR>" in any letter case, so an entry added to such a page can end up in a row that can then be neither edited nor deleted. If a page mixes cases, the lookup can also take in neighbouring rows.

Entries should be found, with their folder and added time, and edited or deleted correctly whatever the letter case of those tags. Pages with lower-case tags must behave as they do now, and markup that is already there must keep its case.

The favourites code disagrees with itself about letter case. addEntry lowers a copy of the file and looks for the last "</tr>" in that copy, so it accepts a page that closes its rows with "</TR>". The functions that later read the same page do not. cellBefore searches for "</td>", rowAround searches for "<tr " and "</tr>", and findEntry searches for "<tr " and counts "<td", all with exact case. A page can therefore be good enough to add to and yet not good enough to read back from.

The simplest example is a page that consists of <TABLE><TR><TD>Links</TD></TR></TABLE>. addEntry puts its row before the final "</TR>". The row text starts with its own "</tr>", which closes the heading row, and the page's old "</TR>" closes the new row. When rowAround is then given the position of the new row's button, it finds "<tr ", but there is no lower-case "</tr>" after that position. close is -1 and rowAround returns no value, which its caller probably reports as RowBroken. The user has an entry that can be neither changed nor removed until another row is added below it.

With a search that ignores case, close becomes the position of "</TR>" and rowAround returns a Row that ends five characters later, just after that tag. The length of five holds for both spellings, so close + 5 stays correct. deleteEntry probably cuts exactly this span, which leaves the heading row closed by the "</tr>" that addEntry wrote.

A page with mixed case is worse, because the exact search does not fail there but finds the wrong tags. Take three rows, of which the first and third are in lower case and the middle one is written with <TR class="x"> and </TR>. For a button in the middle row, lastIndexOf(u"<tr ") goes back to the first row and indexOf(u"</tr>", position) goes on to the third. The resulting Row covers all three rows, so a delete that cuts this span takes two entries that nobody chose. With the new searches, start and close are the middle row's own tags.

The cells have the same problem. Suppose the first row ends with <td>&nbsp;C</td><td><input name="B11"></td></tr>, and the cells of the middle row end with "</TD>". From the middle row's button, cellBefore now goes back to the "</td>" of the first row's button cell, where the text after the last ">" is empty. A second call from just before that point gives "C", so the first row's comment would be taken for the middle row's address. The link command passes what findEntry returns to editEntry as the old entry, so a wrong answer here matters beyond what is displayed. With case ignored, each call stops at the middle row's own "</TD>".

The folder and the added time depend on two more searches in findEntry. It looks for the last "<tr " before the end of the address cell, and it trusts that tag only if exactly one "<td" lies between the two. If a row keeps a lower-case tr but has "<TD" cells, the count is 0, so folder stays empty and added stays 0 even though the attributes are there. Both searches have to change together. If only the tr search ignored case, an upper-case row would pass the first step and still fail the count.

I considered lowering a copy in each function, as addEntry does now. It would work, because ASCII lowering keeps every position. However, cellBefore and rowAround would then each copy the whole text they are given to find a tag that is usually close by. The common helpers already offer matchesAt and indexOfCI, so the only thing missing is a backward search. A small lastIndexOfCI built on matchesAt starts at the end and stops at the first match, without a copy. A countCI built on indexOfCI covers the "<td" check. addEntry can use lastIndexOfCI as well, so writing and reading share one rule for what counts as a row's end.

Only the case of the tags is relaxed. The "<tr " pattern keeps its space, so a bare "<TR>" is no more the start of an entry row than "<tr>" is today. cellBefore still drops six characters for "&nbsp;". The row text that addEntry composes stays in lower case, and nothing rewrites the tags of an existing page. On a page whose tr and td tags are all in lower case, the new searches find the same positions as the old ones.

One thing still has to be checked elsewhere. entryList and entryAddresses walk the rows in their own source file and hand slices to findEntry. They probably locate the rows themselves, and if they do so with exact case, listing an upper-case page needs the same treatment there. That does not affect finding, editing or deleting an entry by its button name.

Tests should pin down the two failures described here. The first adds an entry to a page that ends in "</TR></TABLE>", then finds it with its folder and time, edits it and deletes it, and expects Done from the edit and the delete. The second deletes the upper-case middle row of three and expects both neighbours to survive unchanged. A third, with a lower-case tr and "<TD" cells, should check folder and added, since that combination exercises the count alone.

@@ -24,6 +24,30 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tags are searched in any letter case: a page may hold "<TR ...>" and "</TD>" where addEntry
+// writes "<tr ...>" and "</td>", and one page may mix both. As with common::indexOfCI, a pattern
+// must be non-empty and lower case.
+
+// The position of the last `lowerPattern` in `text`, ignoring ASCII case; -1 when there is none.
+qsizetype lastIndexOfCI(QStringView text, QStringView lowerPattern) {
+    for (qsizetype at = text.size() - lowerPattern.size(); at >= 0; --at) {
+        if (common::matchesAt(text, at, lowerPattern))
+            return at;
+    }
+    return -1;
+}
+
+// How many times `lowerPattern` stands in `text`, ignoring ASCII case.
+qsizetype countCI(QStringView text, QStringView lowerPattern) {
+    qsizetype count = 0;
+    qsizetype at = common::indexOfCI(text, lowerPattern);
+    while (at >= 0) {
+        ++count;
+        at = common::indexOfCI(text, lowerPattern, at + lowerPattern.size());
+    }
+    return count;
+}
 
 // The address inside the cells' script, location.href='...', itself inside a double-quoted
 // attribute: first a JavaScript string, then an attribute value.
@@ -64,7 +88,8 @@
 // The cell text (after its "&nbsp;") that ends with the "</td>" found last before `before`;
 // `cellEnd` receives the position of that "</td>".
 std::optional<QString> cellBefore(QStringView file, qsizetype before, qsizetype *cellEnd) {
-    const qsizetype end = file.first(qMax<qsizetype>(before, 0)).lastIndexOf(u"</td>");
+    // An exact-case search would pass over a "</TD>" and take a cell of an earlier row.
+    const qsizetype end = lastIndexOfCI(file.first(qMax<qsizetype>(before, 0)), u"</td>");
     if (end < 0)
         return std::nullopt;
     // Cell text is escaped, so no ">" stands inside it, and the last ">" before the "</td>" ends
@@ -88,8 +113,10 @@
 }
 
 std::optional<Row> rowAround(QStringView file, qsizetype position) {
-    const qsizetype start = file.first(position + 1).lastIndexOf(u"<tr ");
-    const qsizetype close = file.indexOf(u"</tr>", position);
+    // The nearest tags on both sides count, whatever their case; otherwise the span of a row
+    // written "<TR ...>...</TR>" would reach into its neighbours.
+    const qsizetype start = lastIndexOfCI(file.first(position + 1), u"<tr ");
+    const qsizetype close = common::indexOfCI(file, u"</tr>", position);
     if (start < 0 || close < 0)
         return std::nullopt;
     return Row{start, close + 5};
@@ -125,10 +152,8 @@
 }
 
 std::optional<QString> addEntry(QStringView file, const Entry &entry, const QString &key) {
-    const QString lower = common::asciiLowered(file);
-    // Finds the last "</tr>" in any letter case through an ASCII-lowered copy; ASCII lowering
-    // keeps every position, so `last` indexes the original file.
-    const qsizetype last = lower.lastIndexOf(u"</tr>");
+    // The last "</tr>" in any letter case, as rowAround finds it again for the new row.
+    const qsizetype last = lastIndexOfCI(file, u"</tr>");
     if (last < 0)
         return std::nullopt;
     const QString &address = entry.address;
@@ -140,7 +165,8 @@
     if (entry.added > 0)
         where += QStringLiteral("data-added=\"%1\" ").arg(entry.added);
     // The row opens with "</tr>" and goes before the file's last "</tr>". The inserted "</tr>"
-    // closes the row that was last, and the old last "</tr>" now closes the new row.
+    // closes the row that was last, and the old last "</tr>" now closes the new row. That old tag
+    // keeps its letter case, so the new row may run from "<tr " to "</TR>".
     QString row =
         QStringLiteral("</tr>\r\n<tr class=\"normalcolorstyle\" ") + where +
         QStringLiteral("OnMouseOver=\"this.className='lightcolorstyle';"
@@ -186,12 +212,12 @@
         return std::nullopt;
     Entry entry{unescape(*address), unescape(*comment)};
     // The row's tr tag, when it is the row of these cells.
-    const qsizetype tr = file.first(addressEnd).lastIndexOf(u"<tr ");
+    const qsizetype tr = lastIndexOfCI(file.first(addressEnd), u"<tr ");
     const qsizetype trEnd = tr < 0 ? -1 : common::tagEnd(file, tr);
-    // The tr tag belongs to these cells only when exactly one "<td" lies between it and the
-    // address cell's end, that of the address cell itself; otherwise folder stays empty and added
-    // stays 0.
-    if (trEnd > 0 && file.sliced(trEnd, addressEnd - trEnd).count(u"<td") == 1) {
+    // The tr tag belongs to these cells only when exactly one "<td", in any letter case, lies
+    // between it and the address cell's end, that of the address cell itself; otherwise folder
+    // stays empty and added stays 0.
+    if (trEnd > 0 && countCI(file.sliced(trEnd, addressEnd - trEnd), u"<td") == 1) {
         const QStringView tag = file.sliced(tr, trEnd - tr);
         entry.folder = common::tagAttribute(tag, u"data-folder").value_or(QString());
         // A missing or non-numeric data-added reads as 0, the value for an unknown time.
